The OCR benchmark reports how many of the engine's words Quillon's file places with IoU >= 0.8, but only as a share per page. When a page falls short, nothing says which words failed, or whether they were misread, shifted or missing, so a maintainer has to redo the comparison by hand. Add a `--misses COUNT` option that lists, after the page table, up to COUNT such words for each page compared, worst first. Show where the engine saw each word and what Quillon's file has there. Runs without the option should print what they print today.

The placement check goes through the engine's words one at a time. For each it keeps `best`, the highest `IoU` among Quillon's words with the same text, and raises `check.placedWords` when `best` reaches 0.8. When `best` is lower, nothing happens: the word, its box and the value of `best` are all dropped at the end of the iteration. What survives is a count, and a count cannot say why a page is below the mark.

At least three different faults end in that silence. The text may match while the box is shifted or has the wrong height, which points at the text layer's geometry. The word may have been read differently, so that no candidate has the same text and `best` stays 0 even if the box is perfect. Or Quillon's file may have no word there at all. Each calls for work in a different place, so the listing has to tell them apart.

A concrete case shows the first fault. The engine reads "scan" in a box from 100, 50 to 200, 80, and Quillon's file has "scan" in a box of the same size, 6 pixels lower. The overlap is 100 by 24, which is 2400, and the union is 3600, so `best` is 0.67. Today that word is simply not counted. With `--misses 5` it becomes a candidate for the list, and its line shows 0.67, the engine's box, the word "scan" on both sides and edges off by +0.0 +6.0 +0.0 +6.0. Reading that, I know to look at the vertical placement.

The second fault looks quite different. If the engine reads "modern" and Quillon's file has "modem" in exactly the same box, `best` is 0, because the loop only compares candidates with equal text. The current count treats this like a word that is absent. The new line shows 0.00, then "modern" over "modem" with all four edges off by +0.0, so it is plainly a reading difference and not a placement one.

To get there I need a second look at the candidates that ignores the text. `MissOf` takes the missed word and finds the candidate from `placed` that overlaps it most, again by `IoU`. I keep that separate from the existing loop on purpose: `best` decides the score and must go on requiring equal text, while the nearest word only explains a miss. Mixing the two in one variable would risk changing the benchmark's result.

I use `IoU` for the nearest word too, instead of a distance between box centres. The function is already there, and a value of 0 has a clear meaning: nothing overlaps the word. In that case the line says "nothing there" and does not name some unrelated word further along the line. When a word has been split in two, the part with the higher IoU is the one named, which is enough to recognise the split.

The lines cannot be printed from inside the loop, because each page's row in the table is printed only after its words have been checked, and the misses would then break up the columns. So I collect a `PageMisses` for each page and print them together once the page loop is done, just before the file sizes are taken and the totals printed. A page with no miss is not added, and if no page has any, the section says "none", so an empty result is not mistaken for an option that was ignored.

A poor scan could miss a great many words, which is why the option takes a count and is not a plain switch. Within a page I sort by `best`, lowest first, with a stable sort, so words with equal values stay in the order of the engine's output. The heading of each page gives both the number listed and the full number of misses, so a shortened list is never taken for the complete one. The cost of a busy page is small: `MissOf` runs only for missed words, and only when the option is on.

For parsing I follow the `--askew` and `--write` branches: the option is recognised only when another argument follows it, and the value goes through Qt's conversion. Text that is not a number converts to 0. Every use of the value asks whether it is greater than 0, so a zero, a negative number or a word leaves the listing off, and the cast to `std::size_t` inside `PrintMisses` never sees a negative value.

Pages that were written turned upright need no handling of their own. The table already leaves them out of the box comparison, so they should never reach the code that collects misses, and the task asks only for the pages compared. Their boxes would be in a different orientation from the engine's, so listing them would say nothing useful anyway.

I print the offsets with one decimal. Quillon's boxes come from coordinates in points multiplied by dpi / 72, so they are rarely whole pixels, and rounding them would hide small systematic shifts. The words come after the IoU and the engine's box, because `printf` pads by bytes and a word with accented letters would otherwise push those columns out of line.

As for checking it, the most important property is that a run without `--misses` prints the same as before, since `missesShown` stays 0 and both the collecting and the printing depend on it. With the option on, the total in a page's heading should equal `engineWords` less `placedWords` for that page, because each engine word now goes down exactly one of the two branches. A count of 1 on a page with several misses should list the one with the lowest `best`. The two worked examples above cover a shifted word and a misread one, and a word with no overlap at all covers the remaining form of the line.

@@ -19,9 +19,11 @@
 //
 //   - with --askew, every page turned by that many degrees first, as a sheet
 //     fed slightly askew comes in (the engine's program reads the same turned page).
+//   - with --misses, after the page table, up to that many words a page that are not
+//     placed with IoU >= 0.8, the worst first, and what Quillon's file has there.
 //
 // ocr_bench [--pages a.png,b.png,/my/page.png] [--askew DEGREES] [--no-peer] [--no-orientation]
-//           [--no-processes] [--keep] [--phases]
+//           [--no-processes] [--keep] [--phases] [--misses COUNT]
 #include "app/PrepareProcess.h"
 #include "ChildProcess.h"
 #include "EsclSimulator.h"
@@ -235,6 +237,59 @@
     int engineWords = 0, placedWords = 0;
     bool turned = false;
 };
+
+// One of the engine's words that the placement check does not count as placed.
+struct Miss {
+    Box word;
+    double best = 0;     // the best IoU among Quillon's words with the same text
+    Box nearest{};       // Quillon's word, whatever its text, that overlaps it most
+    double overlap = 0;  // the IoU of that one; 0 when none overlaps
+};
+
+struct PageMisses {
+    QString name;
+    std::vector<Miss> words;
+};
+
+// Finds what Quillon's file has where the engine reads the word, so a misread word can be told
+// from a shifted or an absent one.
+Miss MissOf(const Box& word, double best, const std::vector<Box>& placed) {
+    Miss miss{word, best, {}, 0};
+    for (const Box& candidate : placed) {
+        const double overlap = IoU(word, candidate);
+        if (overlap <= miss.overlap) continue;
+        miss.overlap = overlap;
+        miss.nearest = candidate;
+    }
+    return miss;
+}
+
+// At most limit words a page, those with the lowest IoU first and otherwise in the engine's order.
+void PrintMisses(std::vector<PageMisses> pages, int limit) {
+    std::printf("\nwords not placed with IoU >= 0.8, the worst first, at most %d a page: the best IoU of a word with\n"
+                "the same text; the engine's box (left, top, right, bottom, in pixels) and word; the word of Quillon's\n"
+                "file that overlaps it most, and how many pixels its left, top, right and bottom edges are off\n",
+                limit);
+    if (pages.empty()) std::printf("  none\n");
+    for (PageMisses& page : pages) {
+        std::stable_sort(page.words.begin(), page.words.end(),
+                         [](const Miss& a, const Miss& b) { return a.best < b.best; });
+        const std::size_t shown = std::min(page.words.size(), static_cast<std::size_t>(limit));
+        std::printf("%s: %zu of %zu\n", qPrintable(page.name), shown, page.words.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Miss& miss = page.words[i];
+            const Box &word = miss.word, &nearest = miss.nearest;
+            std::printf("  %4.2f at %5.0f %5.0f %5.0f %5.0f  \"%s\" ", miss.best, word.left, word.top, word.right,
+                        word.bottom, qPrintable(word.text));
+            if (miss.overlap > 0)
+                std::printf("over \"%s\", edges off by %+.1f %+.1f %+.1f %+.1f\n", qPrintable(nearest.text),
+                            nearest.left - word.left, nearest.top - word.top, nearest.right - word.right,
+                            nearest.bottom - word.bottom);
+            else
+                std::printf("nothing there\n");
+        }
+    }
+}
 
 
 // The whole process's: a reading may take a second core for part of its page.
@@ -480,6 +535,7 @@
     QStringList names = kTextPages;
     bool peer = true, orientation = true, keep = false, phases = false, processes = true;
     double askew = 0;
+    int missesShown = 0;  // words listed a page; 0 lists none
     QString writeOnly;  // the measured process: writes the searchable PDF of the pages there, and ends
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -492,6 +548,7 @@
         else if (argument == "--phases") phases = true;
         else if (argument == "--no-processes") processes = false;
         else if (argument == "--askew" && i + 1 < argc) askew = QString::fromLocal8Bit(argv[++i]).toDouble();
+        else if (argument == "--misses" && i + 1 < argc) missesShown = QString::fromLocal8Bit(argv[++i]).toInt();
         else if (argument == "--write" && i + 1 < argc) writeOnly = QString::fromLocal8Bit(argv[++i]);
     }
     const QString folder = QStringLiteral(QUILLON_SCANS_DIR);
@@ -603,6 +660,7 @@
                 "ocrmypdf", "any order", "words", "IoU>=0.8", "WER -raw", "WER dflt");
     PageCheck total;
     int turnedPages = 0;
+    std::vector<PageMisses> misses;
     for (int i = 0; i < count; ++i) {
         const QString number = QString::number(i + 1);
         // Two extracts of the same page are taken: pdftotext's own ordering and -raw, which keeps
@@ -646,6 +704,7 @@
         const std::vector<Box> placed =
             PdfBoxes(Run({"pdftotext", "-bbox", "-f", number, "-l", number, quillon, "-"}), pages[i].dpi / 72.0);
         check.engineWords = static_cast<int>(engine.size());
+        PageMisses missed{pages[i].name, {}};
         // For each engine word, the best IoU among Quillon's words with the same text decides; a
         // word placed twice still counts once.
         for (const Box& word : engine) {
@@ -653,7 +712,10 @@
             for (const Box& candidate : placed)
                 if (candidate.text == word.text) best = std::max(best, IoU(word, candidate));
             if (best >= 0.8) ++check.placedWords;
+            else if (missesShown > 0) missed.words.push_back(MissOf(word, best, placed));
         }
+        // Kept for after the table, whose rows they would break up.
+        if (!missed.words.empty()) misses.push_back(std::move(missed));
         // A page with nothing to compare shows 100%.
         const auto share = [](int part, int whole) { return whole ? 100.0 * part / whole : 100.0; };
         std::printf("%-26s %5d %7d %8.2f%% %8.2f%% %8.2f%% %8.2f%% %7d %7.2f%% %8.2f%% %8.2f%%\n", qPrintable(pages[i].name),
@@ -676,6 +738,7 @@
         total.differingWords += check.differingWords;
         total.differingRawWords += check.differingRawWords;
     }
+    if (missesShown > 0) PrintMisses(std::move(misses), missesShown);
     const double plainKb = QFileInfo(plain).size() / 1024.0, quillonKb = QFileInfo(quillon).size() / 1024.0,
                  peerKb = peer ? QFileInfo(peerFile).size() / 1024.0 : 0;
     // The totals divide by at least 1, so a run where every page was turned prints 0% rather than
